When a series' values fall along the list, zooming in still counts points outside the axis range as visible, so they are processed on every paint. For series that do not draw between points, the visible index range should cover just the points inside the axis range, as it does for rising values.

CalcFirstLastVisibleIndex finds the first index by scanning forward while the value is below low. That suits values that rise along the list. When they fall, the largest value comes first, so the scan stops at once even if that value lies far above high. Take 9,7,5,3,1 with low 2 and high 6: 9 is not below 2, so firstValueIndex_ stays 0. The final value 1 is within the high end, so lastValueIndex_ probably becomes 4, and the whole series counts as visible. DrawAllValues walks from the first to the last visible index, so the cost of a zoomed paint does not shrink with the range.

I handle falling values separately, once low and high are known, and trim from both ends: values above high at the front and values below low at the back. For the same example this gives 2 and 3, the points 5 and 3. If the range is 3.5 to 4.5, no value lies inside it and both indexes stay -1, which already means that nothing is drawn. Rising values such as 1,3,5,7,9 do not enter this branch.

Testing Order() for loDescending alone would be simpler but wrong. Changing Order does not re-sort values already held, and a negative Multiplier reverses the direction in which they are read. I therefore require Monotonic() and compare the first and last values as read. An ascending list with a negative multiplier is then trimmed too, while an unsorted list keeps the forward scan.

I leave series with drawBetweenPoints_ on the forward scan. A line needs its neighbours beyond both edges, and the line drawing probably assumes that the point before the first visible one lies towards the low end, so trimming there could draw a false segment. Tests should pin 2 and 3 for the example, -1 and -1 for the gap, an inverted axis, a negative multiplier, and the unchanged range with drawBetweenPoints_ set. It remains to be checked that every series type that connects neighbouring points sets that flag.

@@ -129,6 +129,9 @@
 // axis's low end, then for the last within the high end. For values 1,3,5,7,9 with low 2 and high
 // 6: first is 1 and the scan stops at 3 (value 7). Without drawBetweenPoints_ the last steps back
 // to 2; with it, 7 is kept so a line reaches the edge.
+// Values that fall along the list are trimmed from both ends instead: 9,7,5,3,1 with the same
+// range give 2 to 3. With drawBetweenPoints_ they keep the forward scan, so that no neighbour a
+// line needs is lost.
 void TChartSeries::CalcFirstLastVisibleIndex() {
   firstValueIndex_ = -1;
   lastValueIndex_ = -1;
@@ -153,6 +156,19 @@
     low = axis->CalcPosPoint(axis->Inverted() ? r.Top : r.Bottom);
     high = axis->CalcPosPoint(axis->Inverted() ? r.Bottom : r.Top);
   }
+  // The direction is that of the values as read: a negative multiplier reverses the list's Order.
+  if (!drawBetweenPoints_ && list->Monotonic() && list->Value(0) > list->Value(count - 1)) {
+    int first = 0;
+    int last = count - 1;
+    while (first <= last && list->Value(first) > high) ++first;
+    while (first <= last && list->Value(last) < low) --last;
+    // No value inside the range: both indexes stay -1 and nothing is drawn.
+    if (first <= last) {
+      firstValueIndex_ = first;
+      lastValueIndex_ = last;
+    }
+    return;
+  }
   firstValueIndex_ = 0;
   while (list->Value(firstValueIndex_) < low) {
     if (++firstValueIndex_ > count - 1) {
